With dgRowSelect on, the grid handles whole rows only half-way. When the view makes a record current itself, only one cell ends up selected, and switching the option leaves the old selection standing. Tab still steps through the cells of a row before reaching the next one, copying takes a single cell, and going to another row can scroll the columns sideways.

In this mode the selection should be the whole row, Tab outside a cell editor should go from row to row, copy should take the row's shown columns as tab-separated text, and a row move within one column should keep the sideways position. A cell edited from the keyboard must be scrolled into sight.

ApplyOptions turns dgRowSelect into QAbstractItemView::SelectRows and does nothing more about it. That setting governs the selection commands Qt works out itself, for a click or an arrow key. It does not reach selections that this class makes with flags of its own, and it says nothing about Tab, copy or scrolling. The mode is therefore right for some gestures and wrong for others.

The clearest fault is in MoveTo and ShowCurrentRecord. Both call setCurrentIndex on the selection model with plain ClearAndSelect. The selection model does not know the view's selection behaviour, so without the Rows flag it selects exactly one index. Take a grid of 3 columns under dgRowSelect: when ShowCurrentRecord picks the first record, the selection holds 1 index, while a click on the same row selects 3. The grid also calls MoveTo to reach the record being inserted, so a new record gets the same one-cell selection.

I want one place that decides the flags. A small helper takes the view and returns ClearAndSelect, with Rows added when the behaviour is SelectRows. MoveTo and ShowCurrentRecord both use it. Without dgRowSelect it returns exactly the flags used today, so cell selection is unaffected.

ApplyOptions has a related gap. If the option changes while a record is current, setSelectionBehavior affects later selections only, and the old one stays until the user moves. I compare the behaviour before and after, and when it differs and there is a current cell, I select that cell again with the new flags. This works in both directions: switching the option off shrinks the row back to one cell. It calls select rather than setCurrentIndex, so the current cell does not change and no row counts as left.

Tab is the next point. focusNextPrevChild asks NextCell, which walks the columns in visual order. With 3 columns and 5 rows, starting at row 1, position 0, the first two presses give positions 1 and 2 of row 1, and only the third reaches row 2, position 0. In row selection the first two presses leave the same row selected, so Tab seems to do little. With the new lines the first press makes row 2 current in the same column, and Shift+Tab goes back to row 1. On row 4, the last one, Tab returns the current cell and the focus stays in the grid, as it does at the ends now.

I considered putting the row step inside NextCell, but moveCursor uses NextCell for Tab in a cell editor. Someone filling in a new record wants the next field there, and jumping to another row would leave the record after one value. The two entry points already separate the cases: focusNextPrevChild serves Tab outside the editor and moveCursor serves Tab inside it. So only focusNextPrevChild chooses the row step, and the comments that say both use the same cells need correcting. With no current cell it still falls back to NextCell, which gives the first cell.

Copy comes from Qt's item view, which puts the current cell's display text on the clipboard. With a whole row selected that is not what the selection promises. For a row with the values 7, Bolt and M8, and the current cell in the second column, Ctrl+C gives Bolt today. The new code gives 7, Bolt and M8 separated by tabs, in the order in which the columns are shown, because the user may have dragged them. Hidden columns are left out.

Tab-separated text needs a rule for values that contain the separator. A value with a tab or a line break, or one that starts with a double quote, is wrapped in double quotes and its inner quotes are doubled, which is the form spreadsheets read. A quote in the middle of a value, as in 5" pipe, needs no wrapping and stays as it is. I take the text from Qt::DisplayRole, the same role Qt's own copy uses. If the model shortens very long values for display, the copy is probably shortened as well, as it would be now for a single cell.

I test for the copy key after HandleRecordKey, so the record keys keep their precedence. QKeyEvent::matches covers the platform's other copy shortcuts too. HandleRecordKey already declines Insert with Ctrl held, so that combination can still mean copy where the platform says so. Without dgRowSelect the event goes to the base class as before.

The last point is sideways scrolling. When the current cell changes, Qt's item view scrolls it into sight, and MoveTo calls scrollTo explicitly. Suppose the current column is the first one and the user drags the scroll bar to value 300 to read columns further right. Pressing Down then pulls the view back towards the first column, although the user only asked for the next row. A row move should change the row alone.

I handle this with a small scoped object that remembers the horizontal scroll bar's value and sets it again on destruction. It acts only under row selection, and only when the old and new cells are both valid and share a column. In the example the value is still 300 after Down. A move to a different column, such as Right or a click elsewhere, scrolls as it does now. In currentChanged the object's scope ends before LeftRow is called, so whatever the grid does with the record starts from a settled view.

Keeping the position has one consequence I must deal with: the current cell can now be out of sight when the user starts typing, and the editor would open where nobody sees it. After the base class has handled the key, I check for EditingState under row selection and scroll the current cell into view. If it is already in sight, scrollTo with its default hint should have nothing to do. I assume the view moves an open editor along with its contents, as it has to for any scrolling during an edit; that is still worth checking by hand.

Forbidding cell editors under dgRowSelect would avoid that case, but it would take away something that works today and make inserting a record pointless in this mode. Left and Right still change the current column, so any column can still be reached for editing from the keyboard.

Tests should cover both modes. Under dgRowSelect, the selected indexes after ShowCurrentRecord, after MoveTo and after switching the option should span the row. Tab should go from row 1 to row 2 in the same column and stop at the last row, while Tab in an editor goes to the next cell. The copied text should be checked with a dragged column and with a value containing a tab, and the scroll bar's value should survive Down. Without the option, one selected cell, cell-by-cell Tab and single-cell copy should be pinned as they are.

@@ -5,9 +5,12 @@
 #include "ui/grid/GridRecords.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 // view a current cell again when it has none. A key press goes to HandleRecordKey first and to
 // GridView if that declines it. Leaving a row is caught in currentChanged, whether a key, the
 // mouse or code moved the cell, and leads to LeftRow; leaving the control leads to LostFocus. Tab
-// uses NextCell both inside and outside a cell editor.
+// uses NextCell both inside and outside a cell editor, except that under dgRowSelect Tab outside
+// an editor goes from row to row (NextRow).
 bool IsInside(const QWidget* widget, const QWidget* container)
 {
     for (; widget; widget = widget->parentWidget())
@@ -25,6 +29,86 @@
             return true;
     return false;
 }
+
+// Whether dgRowSelect is on: the selection is the current cell's whole row.
+bool ShowsWholeRows(const QAbstractItemView& view)
+{
+    return view.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// The flags that select the current record as a click on it would. The selection model does not
+// know the view's selection behaviour, so code that calls it directly has to ask for the row.
+QItemSelectionModel::SelectionFlags RecordSelection(const QAbstractItemView& view)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (ShowsWholeRows(view))
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+// The cell below (next) or above the current one, in the same column; the current cell itself at
+// the first or last row. The view must have a current cell.
+QModelIndex NextRow(const QAbstractItemView& view, bool next)
+{
+    const QModelIndex current = view.currentIndex();
+    const int row = current.row() + (next ? 1 : -1);
+    if (row < 0 || row >= view.model()->rowCount())
+        return current;
+    return view.model()->index(row, current.column());
+}
+
+// One value of a tab-separated line. A value that would break the line up is put in double quotes,
+// its own quotes doubled, which is how spreadsheets read it: a"<tab>b becomes "a""<tab>b".
+QString ClipboardField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// A row as tab-separated text: what its cells show, in the order the columns are shown in.
+QString RowText(const QAbstractItemModel& model, const QHeaderView& titles, int row)
+{
+    QStringList fields;
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int column = titles.logicalIndex(visual);
+        if (titles.isSectionHidden(column))
+            continue;
+        fields.append(ClipboardField(model.index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Under dgRowSelect, keeps the view where it is sideways while the current cell goes from one row
+// to another in the same column: showing the new cell would otherwise scroll back to that column.
+// A move to another column scrolls as usual. The position is put back when the object goes.
+class SidewaysHold {
+public:
+    SidewaysHold(const QAbstractItemView& view, const QModelIndex& from, const QModelIndex& to)
+    {
+        if (ShowsWholeRows(view) && from.isValid() && to.isValid() && from.column() == to.column()) {
+            bar_ = view.horizontalScrollBar();
+            value_ = bar_->value();
+        }
+    }
+    ~SidewaysHold()
+    {
+        if (bar_)
+            bar_->setValue(value_);
+    }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* bar_ = nullptr;
+    int value_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +150,15 @@
     // Qt's setting covers lines in both directions, so either option alone shows both.
     setShowGrid(has("dgColLines") || has("dgRowLines"));
     setTabKeyNavigation(has("dgTabs"));
-    setSelectionBehavior(has("dgRowSelect") ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    const QAbstractItemView::SelectionBehavior behavior =
+        has("dgRowSelect") ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+    if (behavior != selectionBehavior()) {
+        setSelectionBehavior(behavior);
+        // Qt applies the behaviour to later selections only; the current record takes it now. The
+        // current cell stays the same, so no row is left.
+        if (currentIndex().isValid())
+            selectionModel()->select(currentIndex(), RecordSelection(*this));
+    }
     horizontalHeader()->setSectionResizeMode(has("dgColumnResize") ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
@@ -158,8 +250,11 @@
 {
     if (!tabKeyNavigation())
         return GridView::focusNextPrevChild(next);
-    const QModelIndex target = NextCell(next);
-    // At either end NextCell returns the current cell, which needs no move.
+    // With whole rows selected, steps along one row would leave the selection as it is, so Tab
+    // takes the next row.
+    const bool byRow = ShowsWholeRows(*this) && currentIndex().isValid();
+    const QModelIndex target = byRow ? NextRow(*this, next) : NextCell(next);
+    // At either end the target is the current cell, which needs no move.
     if (target.isValid() && target != currentIndex())
         setCurrentIndex(target);
     return true; // with nothing to move to, the focus stays here all the same
@@ -167,7 +262,8 @@
 
 QModelIndex DataGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Tab in a cell editor comes here: the same cells as Tab outside it.
+    // Tab in a cell editor comes here. It goes from cell to cell even under dgRowSelect, where Tab
+    // outside the editor goes by rows: a record is filled in field by field.
     if (action == MoveNext || action == MovePrevious) {
         const QModelIndex target = NextCell(action == MoveNext);
         return target.isValid() ? target : currentIndex();
@@ -177,7 +273,8 @@
 
 void DataGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
-    // One cell is selected: the current one. (A row dropped while the mouse went down must
+    // One cell is selected: the current one, or its row under dgRowSelect, for which Qt puts the
+    // Rows flag into command. (A row dropped while the mouse went down must
     // not leave the selection one row off the current cell.)
     if (selectionMode() == SingleSelection && currentIndex().isValid()) {
         selectionModel()->select(currentIndex(), command);
@@ -188,7 +285,11 @@
 
 void DataGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    GridView::currentChanged(current, previous);
+    {
+        // The base scrolls to the new cell. The hold ends before LeftRow, which may change rows.
+        const SidewaysHold hold(*this, previous, current);
+        GridView::currentChanged(current, previous);
+    }
     // Moving between columns of one row keeps the record open. The base runs first because Qt's
     // item view commits the old cell's editor there, so its text is in the record before LeftRow
     // settles it.
@@ -200,7 +301,18 @@
 {
     if (grid_ && HandleRecordKey(event))
         return;
+    const bool wholeRows = ShowsWholeRows(*this);
+    // Qt's own copy takes the current cell only; with the row selected, the row is meant.
+    if (wholeRows && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(RowText(*model(), *horizontalHeader(), currentIndex().row()));
+        event->accept();
+        return;
+    }
     GridView::keyPressEvent(event);
+    // Row moves keep the sideways position (SidewaysHold), so the cell whose editor the key opened
+    // may be out of sight.
+    if (wholeRows && state() == EditingState)
+        scrollTo(currentIndex());
 }
 
 // ---- Moves -------------------------------------------------------------------------------------
@@ -218,7 +330,9 @@
     // Clamping lets DeleteCurrentRecord pass the deleted row's number: after deleting row 4 of 5,
     // four rows remain and row 3 becomes current.
     const QModelIndex target = m->index(std::clamp(row, 0, rows - 1), column);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Covers the scrollTo below as well as the scrolling that the change of cell brings.
+    const SidewaysHold hold(*this, currentIndex(), target);
+    selectionModel()->setCurrentIndex(target, RecordSelection(*this));
     scrollTo(target);
 }
 
@@ -230,7 +344,7 @@
     if (!m || currentIndex().isValid() || m->rowCount() == 0 || m->columnCount() == 0)
         return;
     const int firstColumn = horizontalHeader()->logicalIndex(0);
-    selectionModel()->setCurrentIndex(m->index(0, std::max(0, firstColumn)), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(m->index(0, std::max(0, firstColumn)), RecordSelection(*this));
 }
 
 void DataGridView::FitColumnsToTitles()
